Reading the folder configuration is the frequent call and should cost no disk writes or flushes. The fault tests would still pass if get rewrote an existing file with the same content. Make them fail when a get of an existing configuration goes through the store's write steps.

The recovery part of the default-configuration test unsets ZAVI_FAULT_STEP, calls get once, and checks for exit code 0 and three folders in the file. WriteFaultTest ends its recovery with a set. Neither place says what a get does once the file exists. If get began to store the configuration again on each call, every read would pay for a temporary file, a flush and a rename, and these checks would not notice.

The fault shim already gives a deterministic way to see this, so I prefer it to measuring time, which would be noisy across separate processes. Comparing the file's text alone is not enough, because rewriting identical content leaves identical text. With a write step made to fail, a get that only reads has nothing to trip over, whereas a get that writes probably logs a store error or answers with an error. I run this under the WriteFault parameters, so a get that reaches any of those steps is exposed, not just one that reaches write.

Take a file holding /photo/old with photo set to true, and the create step failing. The new case expects get to exit with 0, to return /photo/old, to print no "index folder store: " line, and to leave the text and the directory as they were. The log check matters because a get could swallow a failed write and still exit with 0. For the default configuration, today's last get runs on a sound disk and ends with three folders whether or not a later get would write again. With the new lines, one more get runs with write failing, and it must exit with 0 and leave the stored text unchanged.

The second check covers a file that the program wrote itself, while the parameterised case covers one written by hand. The existing assertions stay as they are, and the cost is a few more short host runs. I expect the present program to pass, since get should write only when the configuration is absent, but running the suite still has to confirm that.

@@ -102,6 +102,20 @@
   EXPECT_EQ(ReadConf()[0]["path"], "/photo/new");
 }
 
+// Reads are the frequent call: a get of an existing file must not pay for a
+// write, so a fault in any of these steps has nothing to fail.
+TEST_P(WriteFaultTest, GetOfAnExistingFileTakesNoWriteStep) {
+  const std::string conf = "[{\"path\":\"/photo/old\",\"photo\":true}]\n";
+  WriteText(ConfFile(), conf);
+  InjectFault(GetParam().step);
+  const zavi_test::ProcessResult get = Call("get");
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_THAT(get.out, HasSubstr("\"path\":\"/photo/old\""));
+  EXPECT_THAT(get.err, ::testing::Not(HasSubstr("index folder store: ")));
+  EXPECT_EQ(ReadText(ConfFile()), conf);
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFaultTest,
     ::testing::Values(WriteFault{"create", "create temporary file in"},
@@ -145,6 +159,12 @@
   unsetenv("ZAVI_FAULT_STEP");
   EXPECT_EQ(Call("get").exit_code, 0);
   EXPECT_EQ(ReadConf().size(), 3u);
+
+  // From then on a get only reads the file, so the fault does not matter.
+  const std::string written = ReadText(ConfFile());
+  InjectFault("write");
+  EXPECT_EQ(Call("get").exit_code, 0);
+  EXPECT_EQ(ReadText(ConfFile()), written);
 }
 
 TEST_F(FaultTest, CorruptConfigurationIsAnErrorAndStaysAsItWas) {
